The summary of the printed label list gives the total of all labels and the total of the expired ones, but not what is left to ship. Whoever loads from the sheet must subtract boxes and kilograms by hand, and a mistake there ends up in the shipment. Print a third total under the other two, captioned "Etiquetas a expedir", with the boxes and weight of the labels that are not expired. The two existing totals keep their place and values, the summary becomes one line taller, and an empty list still says only "Nenhuma etiqueta".

The summary is built in montarSumario from a small table, linhas, with one entry per total. "Total geral" counts SEQUENCIAL_ETIQUETA and sums PESO over every row, and "Etiquetas vencidas" sums CAIXA_VENCIDA and PESO_VENCIDO, two columns that LinhasComVencidas adds to the list's rows. Nothing there gives the labels that can still go out. The sheet is used to ship from, so the figure that matters most is the one the reader has to work out as a difference, once for boxes and once for kilograms.

A concrete list shows the gap. Take three labels: two with VENCIDA 0 weighing 10.000 and 12.500 kg, and one with VENCIDA 1 weighing 8.250 kg. Today the summary gives 3 boxes and 30.750 kg as the general total, then 1 box and 8.250 kg as expired. With the new total it also gives 2 boxes and 22.500 kg under "Etiquetas a expedir", and the first two totals stay as they are.

I get the figure the same way the expired one is obtained, from extra columns that a CalcField sums. CAIXA_A_EXPEDIR is 1 for a label that is not expired and 0 otherwise, and PESO_A_EXPEDIR is that label's weight or 0. The alternative is a Label whose caption is computed in the band's beforePrint as total minus expired. That would need the running sums inside the event, which CalcField does not offer, and it would bypass the display formats kFormatoCaixas and kFormatoPeso that the other totals use. With columns, the new total is one more entry in linhas, and the existing loop gives it the same columns, font and formats.

LinhasComVencidas currently spells out its two names in fieldName and again in fieldIndex. Doing that for four names would be clumsy, so I keep the names in one ordered array, kSomas, and let fieldCount, fieldName and fieldIndex work from it. The new columns come after the existing two, so CAIXA_VENCIDA and PESO_VENCIDO keep their indexes, and every column of the wrapped source keeps its own. The lookup still ignores case and still tries the added names before asking the wrapped source.

In value, the expired test stays as it is, and a single flag, conta, decides whether the row counts for the requested column: the first pair counts when the label is expired, the second pair when it is not. Each row therefore falls into exactly one of the two pairs, so the expired and the to-ship boxes add up to the general count as long as every row is a label. If a source has no VENCIDA column, vencida_ is negative, no row counts as expired, and every row counts as to ship, which is consistent with the expired total being zero. A source without PESO still gives 0 for both weights.

The band's height is written as 2 * kTotal + 1.4 in three places: when the band is set up, for the closing rule ppLine29, and in beforePrint when the list is not empty. All three must grow together, otherwise the rule would cut through the third total, so I name the height kSumario and set it to 3 * kTotal + 1.4. The totals start at 1.2 and advance by kTotal, so the third begins at 1.2 + 2 * kTotal and has the same room below it as the second has today. A summary that only just fits at the foot of a page may now move to the next one, which is an acceptable price for the extra line.

The empty list needs no new condition. beforePrint hides every element whose name does not start with ppLine, apart from ppLabelNenhumaEtiqueta, and the names generated for the new entry start with ppLabelTotal and ppDBCalc. The band also keeps its height of 6.0 in that case.

A test should feed a mixed list and check the new count and weight beside the unchanged two. It should also cover a list with only expired labels, where the new total is 0 boxes and zero weight, a list with none expired, where it equals the general total, and an empty list, where the new caption does not print. The tests already supply rows through definirDados from memory, so these cases are cheap to write.

@@ -35,15 +35,20 @@
 const QString kFormatoDias = QStringLiteral("#,0;-#,0");
 const QString kFormatoData = QStringLiteral("dd/mm/yyyy");
 
-// The two columns the sums of the expired labels add up, beside the list's own.
-const QString kCaixaVencida = QStringLiteral("CAIXA_VENCIDA");
+// The columns the summary's sums add up, beside the list's own: the expired labels' and those of
+// the labels to ship, in the order they follow the list's columns.
 const QString kPesoVencido = QStringLiteral("PESO_VENCIDO");
+const QString kPesoAExpedir = QStringLiteral("PESO_A_EXPEDIR");
+constexpr int kNumSomas = 4;
+const QString kSomas[kNumSomas] = {QStringLiteral("CAIXA_VENCIDA"), kPesoVencido, QStringLiteral("CAIXA_A_EXPEDIR"),
+                                   kPesoAExpedir};
 // The statement's mark of an expired label.
 const QString kVencida = QStringLiteral("VENCIDA");
 
-// The list's rows with two columns more for the summary: CAIXA_VENCIDA (1 for an expired label,
-// else 0, as the statement's VENCIDA says) and PESO_VENCIDO (its weight, else 0). Reads its source
-// forwards as the report does.
+// The list's rows with four columns more for the summary: CAIXA_VENCIDA (1 for an expired label,
+// else 0, as the statement's VENCIDA says) and PESO_VENCIDO (its weight, else 0), and the same two
+// for a label that is not expired, CAIXA_A_EXPEDIR and PESO_A_EXPEDIR. Reads its source forwards
+// as the report does.
 class LinhasComVencidas final : public report::RowSource {
 public:
     explicit LinhasComVencidas(std::unique_ptr<report::RowSource> linhas) : linhas_(std::move(linhas)) {}
@@ -56,18 +61,18 @@
     }
     void next() override { linhas_->next(); }
     bool eof() const override { return linhas_->eof(); }
-    int fieldCount() const override { return linhas_->fieldCount() + 2; }
+    int fieldCount() const override { return linhas_->fieldCount() + kNumSomas; }
     QString fieldName(int index) const override
     {
         const int n = linhas_->fieldCount();
-        return index < n ? linhas_->fieldName(index) : index == n ? kCaixaVencida : kPesoVencido;
+        return index < n ? linhas_->fieldName(index) : kSomas[index - n];
     }
     int fieldIndex(const QString& name) const override
     {
-        if (name.compare(kCaixaVencida, Qt::CaseInsensitive) == 0)
-            return linhas_->fieldCount();
-        if (name.compare(kPesoVencido, Qt::CaseInsensitive) == 0)
-            return linhas_->fieldCount() + 1;
+        for (int i = 0; i < kNumSomas; ++i) {
+            if (name.compare(kSomas[i], Qt::CaseInsensitive) == 0)
+                return linhas_->fieldCount() + i;
+        }
         return linhas_->fieldIndex(name);
     }
     db::Value value(int index) const override
@@ -76,9 +81,11 @@
         if (index < n)
             return linhas_->value(index);
         const bool vencida = vencida_ >= 0 && linhas_->value(vencida_).toDouble() != 0;
-        if (index == n)
-            return db::Value(vencida ? 1.0 : 0.0);
-        return db::Value(vencida && peso_ >= 0 ? linhas_->value(peso_).toDouble() : 0.0);
+        // The first pair of columns counts the expired labels, the second the others.
+        const bool conta = index < n + 2 ? vencida : !vencida;
+        if (index == n || index == n + 2)
+            return db::Value(conta ? 1.0 : 0.0);
+        return db::Value(conta && peso_ >= 0 ? linhas_->value(peso_).toDouble() : 0.0);
     }
 
 private:
@@ -316,12 +323,16 @@
     };
 }
 
-// The totals of the list and of its expired labels; an empty list says so instead.
+// The summary's height: its three totals between two rules.
+constexpr double kSumario = 3 * kTotal + 1.4;
+
+// The totals of the list, of its expired labels and of those to ship; an empty list says so
+// instead.
 void montarSumario(report::Report& r)
 {
     Band& b = r.summary();
     b.setName(QStringLiteral("ppSummaryBand1"));
-    b.setHeight(2 * kTotal + 1.4);
+    b.setHeight(kSumario);
     b.add<Line>(QStringLiteral("ppLine28"), QRectF(0, 0.4, kLargura, 0));
     const struct {
         const char* sufixo;
@@ -331,6 +342,7 @@
     } linhas[] = {
         {"Geral", "Total geral", nullptr, QStringLiteral("PESO")},
         {"Vencidas", "Etiquetas vencidas", "CAIXA_VENCIDA", kPesoVencido},
+        {"AExpedir", "Etiquetas a expedir", "CAIXA_A_EXPEDIR", kPesoAExpedir},
     };
     double y = 1.2;
     for (const auto& l : linhas) {
@@ -349,7 +361,7 @@
     }
     texto(b.add<Label>(QStringLiteral("ppLabelNenhumaEtiqueta"), QRectF(kRecuo, 1.2, 100, 4), L("Nenhuma etiqueta")), 9,
           true);
-    b.add<Line>(QStringLiteral("ppLine29"), QRectF(0, 2 * kTotal + 1.4, kLargura, 0));
+    b.add<Line>(QStringLiteral("ppLine29"), QRectF(0, kSumario, kLargura, 0));
     // The summary's row is the list's last; without one the list was empty.
     b.beforePrint = [](Band& band) {
         const bool vazia = band.report().fieldValue(QStringLiteral("SEQUENCIAL_ETIQUETA")).isNull();
@@ -359,7 +371,7 @@
             else if (!e->name().startsWith(QLatin1String("ppLine")))
                 e->setVisible(!vazia);
         }
-        band.setHeight(vazia ? 6.0 : 2 * kTotal + 1.4);
+        band.setHeight(vazia ? 6.0 : kSumario);
         band.report().element<Line>(QStringLiteral("ppLine29")).setRect(QRectF(0, band.height(), kLargura, 0));
     };
 }
